When a pet in the pet house is bought while its speech bubble is up, the figure changes to the owned state but the bubble goes on showing the line of a frozen pet. The words then contradict the figure until the bubble is closed.

A pet that becomes owned while it is speaking should switch at once to one of its owned lines, in the same bubble and with readable text, also where the bubble is mirrored. A bubble of another pet, or of a pet that was already owned, should keep its line.

The bubble's text is decided once, in showDuiHua. It reads the pet's row, takes m_sBubbleKey, and replaces that key with m_sOwnedBubbleKey1 or m_sOwnedBubbleKey2 when the figure's record says owned. The key goes straight into the label through getLanguageString and is not looked at again. updatePetAni, which handles the purchase notice, only hands a new MyPetNodeData to the matching figure. So the figure learns about the purchase and the bubble does not.

This can happen in normal play. The pet details dialog opens over the house and announces a purchase to it, so a bubble that was up before the tap is probably still up behind the dialog. When the player returns, the pet is owned but still says its frozen line.

To fix this, updatePetAni has to know whose bubble is showing. At present nothing records that: n is a local variable in showDuiHua, and the bubble carries only a position and a rotation. A new member would need a change to the class declaration, which I want to leave alone. A node already has an integer tag, so I can store the pet id there. The notice also carries the pet id, which makes the comparison direct.

The tag belongs on the label and not on the bubble sprite. The bubble is added to m_pShelf, where the figures live too, and getPetNode finds figures there by tag. A tagged bubble on the same shelf could be found by getChildByTag in place of a missing figure, and only the cast in getPetNode would turn it into null. The label is a child of the bubble, so its tag can't collide with the shelf's tags. updateTextLabelSize does look at tags, but only at the parent's and only when the box is zero, and here the box is 200 by 110.

Two pieces of showDuiHua are then needed in two places: choosing the key and building the label. I move them into file-local functions, pickBubbleKey and addBubbleLabel. pickBubbleKey returns false for a pet without a table row, which keeps the present early return before any sprite is created. It also still makes the random choice between the two owned lines at the same point, before the sprite exists, so the order of draws in showDuiHua is unchanged.

For the switch itself I considered calling showDuiHua again from updatePetAni. That is wrong, because it is a toggle and it draws a random pet: with a bubble up, it would close the bubble instead of changing its words. Changing the text of the existing label is another option, but updateTextLabelSize shrinks the font to fit, and a long frozen line could leave a short owned line in small type unless the style is applied again. Replacing the label runs the same creation, styling and fitting steps for both lines, so the second line is sized as if it had been the first.

The mirrored bubble needs care. For n equal to 1, the present code turns the bubble by 180 degrees and the label by -180 degrees, so that the text reads normally. A replacement label built without the second turn would show mirrored text. I therefore turn the bubble before the label is built, and addBubbleLabel gives the label the negative of the bubble's own skew. For pet 1 that is -180, as today, and for the other pets it is zero. The label's turn still comes after the text has been fitted.

The line should change only when the pet goes from frozen to owned. A notice about a pet that is already owned may arrive for another reason, probably a new level, and drawing a new line then would make the bubble change its words for no clear cause. So updatePetAni reads the figure's owned flag before passing on the new record, because afterwards the flag would probably always be true. It then requires that a bubble is up and that the label's tag equals the id in the notice.

Take a pet with id 3 that isn't owned, with the keys "cold", "hello" and "play" in m_sBubbleKey, m_sOwnedBubbleKey1 and m_sOwnedBubbleKey2. Its bubble opens with the text for "cold". Under the present lines, the notice "3" passes {3, level, true} to the figure and the bubble still shows "cold". Under the new lines, the figure gets the same record, the flag was false and the tag is 3, so the label is replaced by one for "hello" or "play". With a notice for pet 2 instead, the tag 3 doesn't match and "cold" stays, which is right because pet 3 is still frozen.

A bubble that is being closed needs no special handling. showDuiHua sets m_pBubble and m_pBubbleLabel to null on that path before it returns, so the check for m_pBubble fails and the departing bubble keeps its words. If the table has no row for the pet, pickBubbleKey returns false before the old label is removed, so the bubble never ends up empty.

One effect is noticeable from outside: after such a purchase, m_pBubbleLabel points to a new label, and a pointer kept from before is no longer valid. Code that reads the label through its getter gets the current one. The bubble sprite stays the same object in the same place. The switch also takes one extra value from the screens' random stream, but only when a speaking pet thaws.

A test should open a frozen pet's bubble, make the pet owned, call updatePetAni with its id and expect the same bubble with one of the two owned texts. It should repeat this for pet 1 and check skews of 180 on the bubble and -180 on the label. Two more cases should expect the label to stay the same object: a notice for a different pet, and a second notice for the pet that is now owned.

@@ -3,8 +3,9 @@
  * the armature files first, because initPetNode then creates the figures that use them, and lays
  * everything out through changeSize once the children exist. Each figure hands its record to
  * onPetTapped, which picks the dialog. A purchase comes back as a notice whose payload is the pet
- * id; updatePetAni looks that pet up again and passes the fresh record to the matching figure. The
- * listener is held only between onEnter and onExit.
+ * id; updatePetAni looks that pet up again and passes the fresh record to the matching figure. If
+ * that pet was frozen and is speaking, its bubble changes to an owned line as well. The listener
+ * is held only between onEnter and onExit.
  */
 #include "Scenes/Pet/PetScene.h"
 
@@ -66,6 +67,37 @@
     return pet != nullptr ? pet->m_nLevel : 0;
 }
 
+// Picks the language key of the line a pet says; false for a pet without a row in the pet table.
+bool pickBubbleKey(const MyPetNodeData& pet, std::string& key) {
+    const PetConfigData* row = GameData::getInstance()->getPetById(pet.petId);
+    if (row == nullptr) {
+        return false;
+    }
+    // A frozen pet has a single line to say; an owned one picks between two at random.
+    key = row->m_sBubbleKey;
+    if (pet.owned) {
+        key = Vesk_RandomStream::screens().nextInt(0, 1) == 0 ? row->m_sOwnedBubbleKey1 : row->m_sOwnedBubbleKey2;
+    }
+    return true;
+}
+
+// Adds the label with that line to the bubble, fitted to it. The label's tag is the id of the pet
+// that speaks. The bubble must have its rotation already, because the label undoes it.
+eng::Label* addBubbleLabel(eng::Sprite* bubble, const std::string& key, int petId) {
+    const eng::Size& box = bubble->getContentSize();
+    eng::Label* label =
+        eng::Label::createWithSystemFont(GameHelper::getLanguageString("pet_scene", key, ""), "", 25, eng::Size::ZERO,
+                                         eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    label->setPosition(eng::Vec2(box.width / 2.0f, box.height / 2.0f + 18.0f));
+    label->setTag(petId);
+    bubble->addChild(label, 1);
+    GameHelper::updateTextLabelWithType(label, TEXT_TYEP_NORMAL);
+    GameHelper::updateTextLabelSize(label, eng::Size(200, 110), false);
+    // In a mirrored bubble the text still reads normally.
+    label->setRotationSkewY(-bubble->getRotationSkewY());
+    return label;
+}
+
 }  // namespace
 
 PetScene::PetScene(const std::string& /*parameter*/) {}
@@ -213,7 +245,17 @@
         // Figures are compared by pet id because tags follow the order of the pet table, not the
         // ids.
         if (node != nullptr && node->getPetNodeData().petId == id) {
-            node->updatePetAni(MyPetNodeData{id, pet->m_nLevel, true});
+            // Read before the figure takes the new record, which always says owned.
+            const bool wasFrozen = !node->getPetNodeData().owned;
+            const MyPetNodeData record{id, pet->m_nLevel, true};
+            node->updatePetAni(record);
+            // A pet bought while it speaks drops its frozen line. The label is replaced, not
+            // rewritten, so that the new line is fitted from the full font size.
+            std::string key;
+            if (wasFrozen && m_pBubble != nullptr && m_pBubbleLabel->getTag() == id && pickBubbleKey(record, key)) {
+                m_pBubbleLabel->removeFromParent();
+                m_pBubbleLabel = addBubbleLabel(m_pBubble, key, id);
+            }
         }
     }
 }
@@ -240,7 +282,8 @@
 
 // Works as a toggle: with no bubble up, a call opens one at the drawn pet, and the next successful
 // call fades it out without opening another. A draw that hits no pet returns before either, so a
-// bubble already shown stays up.
+// bubble already shown stays up. While a bubble is up, updatePetAni may replace its label when the
+// speaking pet is bought.
 void PetScene::showDuiHua() {
     const int n = Vesk_RandomStream::screens().nextInt(1, 5);
     PetNode* pet = n <= m_nPetCount ? getPetNode(n) : nullptr;
@@ -260,14 +303,9 @@
         m_pBubbleLabel = nullptr;
         return;
     }
-    const PetConfigData* row = GameData::getInstance()->getPetById(pet->getPetNodeData().petId);
-    if (row == nullptr) {
-        return;
-    }
-    // A frozen pet has a single line to say; an owned one picks between two at random.
-    std::string key = row->m_sBubbleKey;
-    if (pet->getPetNodeData().owned) {
-        key = Vesk_RandomStream::screens().nextInt(0, 1) == 0 ? row->m_sOwnedBubbleKey1 : row->m_sOwnedBubbleKey2;
+    std::string key;
+    if (!pickBubbleKey(pet->getPetNodeData(), key)) {
+        return;
     }
     m_pBubble = eng::Sprite::createWithSpriteFrameName("panel_duihuak.png");
     if (m_pBubble == nullptr) {
@@ -278,21 +316,13 @@
     m_pBubble->setAnchorPoint(eng::Vec2(1.0f, 0.0f));
     m_pBubble->setPosition(eng::Vec2(pet->getPositionX() + 5.0f, pet->getPositionY() + 20.0f));
     m_pShelf->addChild(m_pBubble, 100);
-    const eng::Size& box = m_pBubble->getContentSize();
-    m_pBubbleLabel =
-        eng::Label::createWithSystemFont(GameHelper::getLanguageString("pet_scene", key, ""), "", 25, eng::Size::ZERO,
-                                         eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-    m_pBubbleLabel->setPosition(eng::Vec2(box.width / 2.0f, box.height / 2.0f + 18.0f));
-    m_pBubble->addChild(m_pBubbleLabel, 1);
-    GameHelper::updateTextLabelWithType(m_pBubbleLabel, TEXT_TYEP_NORMAL);
-    GameHelper::updateTextLabelSize(m_pBubbleLabel, eng::Size(200, 110), false);
     // Pet 1 stands in the leftmost slot, where a bubble spreading left would run towards the
     // screen edge. The half turn mirrors the bubble about its anchor on the right side.
     if (n == 1) {
-        // The bubble opens to the right; its text still reads normally.
+        // The bubble opens to the right; addBubbleLabel turns the text back.
         m_pBubble->setRotationSkewY(180.0f);
-        m_pBubbleLabel->setRotationSkewY(-180.0f);
-    }
+    }
+    m_pBubbleLabel = addBubbleLabel(m_pBubble, key, pet->getPetNodeData().petId);
 }
 
 // May run again at any size, so each position and scale is set afresh, not adjusted. The bar has
